The calendar view tests barely touch items that have no time of day, the ones whose start is minute 1440 or later. Nothing checks where such an item is drawn, so a layout change could drop it among the rows, put it over the wrong day or column, or make it impossible to click, and the tests would still pass. Please cover its placement in the day, week and column views, stacking, scrolling, hit tests, selection, a change of the week's first date, and its colour on screen. Existing checks stay as they are.

The need comes from how these tests judge placement. `InLane` compares only the x of an item's centre with the left and right of the lane's column. That suits a timed item, whose block may be scrolled out of view, but it says nothing about height. An item without a time of day could be drawn in the middle of the morning and `InLane` would still return true.

The grid's contract is that an item whose start is 1440 or more has no time of day and stands in a strip over its lane, one item under the other. In the layout, `PlacedLane` carries a `Strip` rectangle beside `Column`, and `PlacedItem` carries a `Timed` flag. The public layout therefore already exposes what a test needs, and the view does not have to change.

I start with a small helper, `InStrip`, next to `InLane`. It requires that the item has a place, that it is not timed, that its centre lies inside the lane's strip, and that the strip ends no lower than the top of the column, with half a pixel of tolerance. Unlike `InLane`, it checks the pointer from `Placed`, so an item without a place gives false instead of a crash.

Making `InLane` stricter is the obvious alternative, but I decide against it. Its comment says on purpose that the item's time may lie scrolled out of view, and the column and week tests rely on that. A second helper keeps the two questions apart: which lane an item is in, and whether it is in the strip of that lane.

The rule that separates the two kinds of item deserves a table of starts around the boundary. An item from 1425 to 1440 occupies the last quarter hour and must be timed, while one from 1440 to 1440 must be in the strip. An item from 1380 to 1500 runs past midnight but starts within the day, so it is timed as well. This last case would catch a rule that wrongly looked at the end.

With today's lines, neither the 1425 item nor the 1440 item has its place checked. With the new table, 1425 expects `InStrip` to be false and `Timed` to be true, and 1440 expects the opposite. If the comparison slipped from "less than 1440" to "at most 1440", the 1440 cases would fail, while the 1425 case would still pass and point to the boundary.

Stacking needs several items in one view. I add three untimed items and one at 9:00, then check that each untimed item is in the strip, shares the x of the first, and is hit at its own centre. I compare the blocks pairwise after shrinking them by a pixel on each side, so that two blocks that merely touch do not count as overlapping because of rounding. I do not assert the order in the stack, since the contract only promises one under the other.

Scrolling is where the strip and the rows must part ways. With 8:00 at the top the 9:00 item is hit at its centre. After the top time becomes 12:00, its centre must have moved up, while the centres of the untimed items must be exactly where they were and still be hit. I keep the whole day as the shown range, which should leave enough rows below for the view to scroll that far.

I put this into a view of its own rather than adding an untimed item to an existing hit test. A strip takes height away from the rows, so an extra item there would shift the points that test relies on. A separate 500 by 500 view keeps the new case independent of such arithmetic.

Selection belongs in the same test, because the strip is useless to the user if a press there does nothing. A press on the second untimed item must give exactly one report with its index and make it the selected item. A press on the free rows at 13:00 must then report one deselection. `Reports` and `Click` already do this for timed items, so no new machinery is needed.

The week view adds the question of dates. An untimed item on the Wednesday must be in the strip of lane 3, two on the same day must both be there, and items dated the day before or the day after the seven shown must have no place. When the first date moves on by one day, the Wednesday items move to lane 2, the item dated Sunday the 20th appears in lane 6, and the item of the 13th disappears from the layout. The present week test also ends with a click that makes day 6 current, so I extend it with a press on an untimed Monday item, which must make day 2 current.

In the column view the lane comes from a key. After the unknown key 44 has received its column, I put an untimed item into key 12 and expect it in the strip of lane 1. A second untimed item gets no key at all and is expected in the first lane, because the grid promises that no item is lost from view. Neither may cause another caption lookup, so `asked` must still hold the single 44.

For painting, I add an untimed item of colour 0x0000FF00 to the view that is already grabbed. The pixel at 0.7 of its width and half its height should be the `Fill` that `ItemColourStyle::Of` gives for that colour. Half the height keeps clear of the block's outline, which matters in a block only one line high, and 0.7 of the width should be well to the right of a short title like "Leave". The other rectangles there are read from the layout after the items are added, so they follow the strip without any adjustment.

These expectations rest on the documented contract of the grid and on public accessors, not on pixel heights of the strip or on its exact position. That leaves the drawing free to change its line height or margins. What the tests pin down is what a user depends on: the item is above the rows of its own day or column, can be clicked there, stays there while the rows scroll, and appears in its colour.

@@ -1,6 +1,7 @@
 // The calendar's day view and multi-day view as the window's loaders and
 // handlers use them: the item contract, columns and unknown column keys,
-// the week's first date and bands, hit tests, selection from code, the
+// the strip of items without a time of day, the week's first date and
+// bands, hit tests, selection from code, the
 // shown hours, the translated day names, the colours items are painted in,
 // an item's title in a narrow lane, and a print of one day and of seven
 // days to PDF.
@@ -87,6 +88,18 @@
     return x > column.left() && x < column.right();
 }
 
+// Whether an item stands in the strip over a lane's rows, where items without a time of day
+// belong. An item without a place in the layout stands in no strip.
+bool InStrip(const TimeGridLayout& layout, int lane, int index)
+{
+    const PlacedLane& placedLane = layout.Lanes()[size_t(lane)];
+    const PlacedItem* placed = layout.Placed(index);
+    // Half a pixel of tolerance, so that rounding does not decide whether the strip ends above the
+    // rows.
+    return placed && !placed->Timed && placedLane.Strip.contains(placed->Rect.center())
+        && placedLane.Strip.bottom() <= placedLane.Column.top() + 0.5;
+}
+
 // The middle of an item's block in the view's own coordinates, from a layout taken at the time of
 // the call. An item without a place gives (-1, -1), a point outside the widget that hits nothing.
 QPointF CentreOf(const TimeGridView& view, int index)
@@ -223,6 +236,17 @@
     EXPECT_TRUE(InLane(layout, 1, inCareer));
     EXPECT_TRUE(InLane(layout, 2, inRoutine));
 
+    // Without a time of day, an item stands in the strip over the column of its key; one that was
+    // given no key stands over the first column, so it is not lost from view.
+    const int untimed = view.AddItem(1440, 1440, 46000, QStringLiteral("untimed"), QStringLiteral("A 4"));
+    view.SetItemColumn(untimed, 12);
+    const int keyless = view.AddItem(1440, 1440, 46000, QStringLiteral("keyless"), QStringLiteral("A 5"));
+    const TimeGridLayout withStrip = view.Layout();
+    EXPECT_TRUE(InStrip(withStrip, 1, untimed));
+    EXPECT_TRUE(InStrip(withStrip, 0, keyless));
+    EXPECT_FALSE(InStrip(withStrip, 1, inCareer)) << "a timed item of the same column stays on the rows";
+    EXPECT_EQ(asked, std::vector<qint32>{44}) << "neither item needs a new column";
+
     // Removing the columns leaves the items in the view. An item whose column is gone reports key
     // 0, the same value as a column position that does not exist.
     view.RemoveAllColumns();
@@ -272,6 +296,14 @@
     EXPECT_EQ(week.CurrentDay(), 4);
     Click(week, layout.Lanes()[5].Column.center());
     EXPECT_EQ(week.CurrentDay(), 6) << "a click in a day makes it current";
+
+    // An item in the strip makes its day current as one on the rows does: Monday is lane 1 and
+    // day 2.
+    const int monday = week.AddItem(1440, 1440, Sunday13Dec2026 + 1, QStringLiteral("m"), QStringLiteral("A 2"));
+    EXPECT_TRUE(InStrip(week.Layout(), 1, monday));
+    Click(week, CentreOf(week, monday));
+    EXPECT_EQ(week.SelectedItem(), monday);
+    EXPECT_EQ(week.CurrentDay(), 2);
 }
 
 TEST(TimeGridView, DayNamesComeFromTheStrings)
@@ -383,6 +415,118 @@
     // CentreOf works from the new layout, so the point tested is the item's scrolled-out position;
     // an item that is not visible must not be hit even there.
     EXPECT_EQ(day.ItemAt(CentreOf(day, nine).toPoint()), 0);
+}
+
+// The start alone decides between the rows and the strip: minute 1440 is the first that is no time
+// of day, and an end past midnight does not move an item off the rows.
+TEST(TimeGridView, AStartPastTheLastMinutePutsAnItemInTheStrip)
+{
+    struct Case {
+        const char* name;
+        int start, end;
+        bool strip;
+    };
+    const Case cases[] = {
+        {"the first row", 0, 15, false},
+        {"the last row", 1425, 1440, false},
+        {"past midnight", 1380, 1500, false},
+        {"no time of day, no length", 1440, 1440, true},
+        {"no time of day, an hour long", 1440, 1500, true},
+        {"a start beyond the day", 1500, 1560, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayView day;
+        day.resize(500, 600);
+        const int index = day.AddItem(c.start, c.end, 0, QStringLiteral("item"), QStringLiteral("A 1"));
+        const TimeGridLayout layout = day.Layout();
+        ASSERT_NE(layout.Placed(index), nullptr);
+        EXPECT_EQ(layout.Placed(index)->Timed, !c.strip);
+        EXPECT_EQ(InStrip(layout, 0, index), c.strip);
+        EXPECT_TRUE(InLane(layout, 0, index)) << "within the lane across, wherever it stands";
+    }
+}
+
+// The strip's items stand one under the other, each to be hit and selected on its own, and stay in
+// place while the rows scroll beneath them.
+TEST(TimeGridView, TheStripStacksItsItemsAndDoesNotScroll)
+{
+    DayView day;
+    day.resize(500, 500);
+    TimeGridSettings settings;
+    settings.TopTime = 480;
+    day.SetSettings(settings);
+    std::vector<int> untimed;
+    for (const char* title : {"Leave", "Birthday", "Pay rent"})
+        untimed.push_back(day.AddItem(1440, 1440, 0, QString::fromLatin1(title), QStringLiteral("A 1")));
+    const int nine = day.AddItem(540, 600, 0, QStringLiteral("nine"), QStringLiteral("A 2"));
+
+    const TimeGridLayout layout = day.Layout();
+    std::vector<QPointF> centres;
+    for (const int index : untimed) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(InStrip(layout, 0, index));
+        centres.push_back(CentreOf(day, index));
+        EXPECT_NEAR(centres.back().x(), centres.front().x(), 1) << "under one another";
+        EXPECT_EQ(day.ItemAt(centres.back().toPoint()), index);
+        // Shrunk by a pixel on each side, so blocks that only touch do not count as overlapping.
+        const QRectF block = layout.Placed(index)->Rect.adjusted(1, 1, -1, -1);
+        for (const int other : untimed)
+            if (other != index)
+                EXPECT_FALSE(block.intersects(layout.Placed(other)->Rect.adjusted(1, 1, -1, -1))) << other;
+    }
+    const QPointF nineBefore = CentreOf(day, nine);
+    EXPECT_EQ(day.ItemAt(nineBefore.toPoint()), nine);
+
+    settings.TopTime = 720;
+    day.SetSettings(settings);
+    EXPECT_EQ(day.TopTime(), 720);
+    EXPECT_LT(CentreOf(day, nine).y(), nineBefore.y()) << "the rows scrolled";
+    for (size_t i = 0; i < untimed.size(); ++i) {
+        SCOPED_TRACE(untimed[i]);
+        EXPECT_EQ(CentreOf(day, untimed[i]), centres[i]);
+        EXPECT_EQ(day.ItemAt(centres[i].toPoint()), untimed[i]);
+    }
+
+    Reports reports(day);
+    Click(day, centres[1]);
+    EXPECT_EQ(reports.selected, std::vector<int>{untimed[1]});
+    EXPECT_EQ(day.SelectedItem(), untimed[1]);
+    // 13:00 is on the visible rows and no item stands there.
+    Click(day, QPointF(centres[1].x(), day.Layout().YOfMinute(780)));
+    EXPECT_EQ(reports.deselected, 1);
+    EXPECT_EQ(day.SelectedItem(), 0);
+}
+
+// In the week view the date picks the strip, and an item dated outside the days shown has no place.
+TEST(TimeGridView, TheWeekHasAStripOverEachDay)
+{
+    MultiDayView week(MultiDayView::Mode::Days);
+    week.resize(1200, 600);
+    week.SetFirstDate(Sunday13Dec2026);
+    const auto untimedOn = [&week](int daysAfterSunday) {
+        return week.AddItem(1440, 1440, Sunday13Dec2026 + daysAfterSunday, QStringLiteral("u"), QStringLiteral("A 1"));
+    };
+    const int dayBefore = untimedOn(-1);
+    const int sunday = untimedOn(0);
+    const int wednesday = untimedOn(3);
+    const int alsoWednesday = untimedOn(3);
+    const int nextSunday = untimedOn(7);
+
+    TimeGridLayout layout = week.Layout();
+    EXPECT_TRUE(InStrip(layout, 0, sunday));
+    EXPECT_TRUE(InStrip(layout, 3, wednesday));
+    EXPECT_TRUE(InStrip(layout, 3, alsoWednesday));
+    EXPECT_EQ(week.ItemAt(CentreOf(week, alsoWednesday).toPoint()), alsoWednesday);
+    EXPECT_EQ(layout.Placed(dayBefore), nullptr);
+    EXPECT_EQ(layout.Placed(nextSunday), nullptr);
+
+    // From Monday on, the items stand one lane further left and the next Sunday comes into view.
+    week.SetFirstDate(Sunday13Dec2026 + 1);
+    layout = week.Layout();
+    EXPECT_EQ(layout.Placed(sunday), nullptr);
+    EXPECT_TRUE(InStrip(layout, 2, wednesday));
+    EXPECT_TRUE(InStrip(layout, 6, nextSunday));
 }
 
 TEST(TimeGridView, SelectionReports)
@@ -524,6 +668,9 @@
     day.SetItemColor(allDay, 0);
     const int red = day.AddItem(600, 720, Sunday13Dec2026, QStringLiteral("Dentist"), QStringLiteral("A 2"));
     day.SetItemColor(red, 0x000000FF);
+    // Without a time of day, so it is painted in the strip over the rows.
+    const int leave = day.AddItem(1440, 1440, Sunday13Dec2026, QStringLiteral("Leave"), QStringLiteral("A 3"));
+    day.SetItemColor(leave, 0x0000FF00);
     // Scrolls 9:00 to the top, which brings the 10:00 to 12:00 appointment into the part of the
     // view that is grabbed.
     settings.TopTime = 540;
@@ -548,6 +695,8 @@
     };
     EXPECT_EQ(pixel(allDayRect, 0.7, 0.9), plain.Fill);
     EXPECT_EQ(pixel(redRect, 0.7, 0.8), redStyle.Fill);
+    // One line high, so the middle of its height is the place farthest from its outline.
+    EXPECT_EQ(pixel(layout.Placed(leave)->Rect, 0.7, 0.5), ItemColourStyle::Of(0x0000FF00, day.palette()).Fill);
     // Two pixels in from the left is on the edge strip, which shows the item's colour in full
     // rather than the lightened fill.
     EXPECT_EQ(QColor(shot.pixel(QPoint(int(redRect.left()) + 2, int(redRect.center().y())))), QColor(255, 0, 0));
